When an iCCP profile is unusable or a PNG's image data does not hold all of its rows, the PNG code answers with an empty profile or a plain false and nothing else. Anyone wondering why a photo lost its colour profile or was not accepted as it stands cannot tell a truncated stream from a bad checksum, an unknown filter type or a wrong number of rows. Each such refusal should leave one line on the error stream giving the reason, with positions and sizes where they are known. Results must stay as they are, and sound data should print nothing.

Both functions here are verdicts without reasons. `inflated_profile` returns an empty string when the chunk's name has no terminator, when the chunk ends before the compression method, when that method is not zero, when `inflateInit` fails, when zlib reports an error and when the profile grows past `kLargestProfile`. `rows_are_whole` returns false for an ISA-L error, for a stream that stops before its last block, for an unknown filter type and for a wrong length. The facts that separate these cases exist at the moment of refusal and are then lost.

The callers cannot recover them. One caller puts `rows_are_whole` straight into an `if`, and two places take the string from `inflated_profile` as it comes. Changing the return types would reach into other files, so the reason has to leave by a side channel. I see no logging facility in use here, so I take `std::clog`, which goes to standard error and needs only `<iostream>`. If the program has a logger of its own, the two small functions that do the writing are the places to redirect later.

I let those two functions also return the refusal value: `no_profile` gives the empty string and `not_whole` gives false. Every refusing exit then becomes a single `return` that carries its reason, and it is hard to add a silent one by accident. Each builds its whole line before a single insertion into the stream. Photos are probably decoded on more than one thread, and separate insertions could interleave pieces of two messages.

On the profile side, the first condition covers two different faults, so I split it. A chunk holding `sRGB` and a zero is 5 bytes long, with `name_end` at 4. Since 4 + 2 is greater than 5, the present code returns an empty string. The new code returns the same and writes `png: iCCP profile unusable: chunk of 5 bytes ends before its compression method`. A chunk whose method byte is 1 gets `unknown compression method 1`. That byte goes through `unsigned char` first, so that a high value does not print as negative. I leave the profile's name out of the messages, because it is arbitrary data from the file and could put control characters on a terminal.

For failures during inflation, `profile_fault` picks the reason. Size comes first, because a profile over the limit can carry a perfectly good status such as `Z_STREAM_END`. `Z_BUF_ERROR` means zlib can make no progress, which here should mean that the input has run out, so I word it as a stream that ends early. Otherwise zlib's own `msg` is the best text, and where it is null the numeric status stands in. `msg` is read after `inflateEnd`, which is safe because zlib points it at static strings.

The row check needs slightly more than added text. Today a bad filter only clears `filters_known`, and the `for` loop still advances `next_row` by `stride` before it stops, so the offending row and its filter byte are gone by the final `return`. Returning from inside the loop keeps both at hand and makes the flag unnecessary.

The length check moves as well. The present `while` goes on as long as `produced <= expected`, so an overlong stream is noticed only after its filter bytes have been examined, including those past the last real row. With messages that could yield something like row 105 of 100. I therefore compare `end` with `expected` before looking at filters. The answer is false either way, and the work stays bounded, because the function returns in the very round that crosses `expected`. A stream that is both overlong and badly filtered in that round is reported as overlong.

Take `rows` as 100, `stride` as 301 and `expected` as 30100. A sound stream of 99 rows finishes with `produced` at 29799, so the present code returns false without a word. The new code returns false and says `stream holds only 29799 of 30100 bytes`. If the third row starts with 7, `next_row` is 602 there, and the line reads `row 3 of 100 has filter type 7`, counting rows from one. For an ISA-L error the message says "after at least", because `produced` covers the completed rounds only and the failing round may have yielded more.

A test can swap the buffer of `std::clog` and pin down three things: the return value for each kind of fault, exactly one line per refusal, and no output for a whole stream or a good profile. I would match the exact numbers for the short stream and the bad filter, but not zlib's wording or ISA-L's error codes, since those belong to the libraries. A photo whose damaged profile is requested twice will log twice, which I accept rather than keeping state here.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <iostream>
 #include <memory>
 
 namespace posteri {
@@ -19,6 +20,30 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Each refusal leaves one line on the error stream that says why, written in one go so that
+// threads do not mix theirs, and returns what the caller gets for it.
+std::string no_profile(const std::string& why) {
+    std::clog << "png: iCCP profile unusable: " + why + '\n';
+    return {};
+}
+
+bool not_whole(const std::string& why) {
+    std::clog << "png: image data not whole: " + why + '\n';
+    return false;
+}
+
+std::string count_of(std::uint64_t reached, std::uint64_t expected) {
+    return std::to_string(reached) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Why zlib gave no usable profile; `message` is zlib's own text and may be null.
+std::string profile_fault(int status, const char* message, std::size_t inflated) {
+    if (inflated > kLargestProfile) return "larger than " + std::to_string(kLargestProfile) + " bytes";
+    const std::string where = " after " + std::to_string(inflated) + " bytes";
+    if (status == Z_BUF_ERROR) return "stream ends early" + where;
+    return (message != nullptr ? std::string(message) : "zlib status " + std::to_string(status)) + where;
+}
+
 // Feeds the stream the next non-empty piece once it has used up the one before.
 void feed(inflate_state& stream, const std::vector<std::string_view>& pieces, std::size_t& next_piece) {
     while (stream.avail_in == 0 && next_piece < pieces.size()) {
@@ -31,12 +56,15 @@
 
 std::string inflated_profile(std::string_view chunk) {
     const std::size_t name_end = chunk.find('\0');
-    if (name_end == std::string_view::npos || name_end + 2 > chunk.size() || chunk[name_end + 1] != 0) {
-        return {};
+    if (name_end == std::string_view::npos || name_end + 2 > chunk.size()) {
+        return no_profile("chunk of " + std::to_string(chunk.size()) +
+                          " bytes ends before its compression method");
     }
+    const unsigned method = static_cast<unsigned char>(chunk[name_end + 1]);
+    if (method != 0) return no_profile("unknown compression method " + std::to_string(method));
     const std::string_view packed = chunk.substr(name_end + 2);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    if (inflateInit(&stream) != Z_OK) return no_profile("zlib cannot start inflating");
     std::string profile;
     stream.next_in = input_of(packed);
     stream.avail_in = static_cast<uInt>(packed.size());
@@ -49,7 +77,8 @@
         profile.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && profile.size() <= kLargestProfile ? profile : std::string();
+    if (status == Z_STREAM_END && profile.size() <= kLargestProfile) return profile;
+    return no_profile(profile_fault(status, stream.msg, profile.size()));
 }
 
 bool rows_are_whole(const std::vector<std::string_view>& pieces, std::uint64_t row_bytes,
@@ -63,22 +92,33 @@
     std::vector<unsigned char> buffer(kInflateBuffer);
     std::uint64_t produced = 0, next_row = 0;
     std::size_t next_piece = 0;
-    bool filters_known = true;
-    while (filters_known && produced <= expected && stream->block_state != ISAL_BLOCK_FINISH) {
+    while (stream->block_state != ISAL_BLOCK_FINISH) {
         feed(*stream, pieces, next_piece);
         const std::uint32_t input_left = stream->avail_in;
         stream->next_out = buffer.data();
         stream->avail_out = static_cast<std::uint32_t>(buffer.size());
-        if (isal_inflate(stream.get()) < 0) return false;
+        const int status = isal_inflate(stream.get());
+        if (status < 0) {
+            return not_whole("ISA-L error " + std::to_string(status) + " after at least " +
+                             count_of(produced, expected));
+        }
         const std::uint64_t end = produced + (buffer.size() - stream->avail_out);
         // Nothing taken and nothing given: the stream ends before its last block.
-        if (end == produced && stream->avail_in == input_left && next_piece == pieces.size()) return false;
-        for (; next_row < end && filters_known; next_row += stride) {
-            filters_known = buffer[next_row - produced] <= kLastFilterType;
+        if (end == produced && stream->avail_in == input_left && next_piece == pieces.size()) {
+            return not_whole("stream ends early after " + count_of(produced, expected));
+        }
+        // Before the filters, so that no row past the last is looked at.
+        if (end > expected) return not_whole("stream holds more than " + std::to_string(expected) + " bytes");
+        for (; next_row < end; next_row += stride) {
+            const unsigned filter = buffer[next_row - produced];
+            if (filter > kLastFilterType) {
+                return not_whole("row " + std::to_string(next_row / stride + 1) + " of " +
+                                 std::to_string(rows) + " has filter type " + std::to_string(filter));
+            }
         }
         produced = end;
     }
-    return stream->block_state == ISAL_BLOCK_FINISH && filters_known && produced == expected;
+    return produced == expected || not_whole("stream holds only " + count_of(produced, expected));
 }
 
 }  // namespace posteri
